In the start-up sequence tests, asynchronous recorded steps take the same short, fixed time. A test therefore cannot keep one of them running while it looks at what the sequence does meanwhile. We want tests to be able to keep a chosen asynchronous step unfinished for as long as they need. With that, please cover two things, for start-up and for the steps after the first frame: an awaited step that takes long holds back whatever follows it, and a step that is not awaited does not delay the result. Existing checks should stay as they are.

The recording steps object simulates asynchronous work in its private async() coroutine. The coroutine appends the name followed by ">", awaits QCoro::sleepFor(5ms), and then appends "<" followed by the name. Since the delay is a literal, asynchronous steps all last equally long, and a test has no influence on when one ends. The one thing it can choose is which step throws, through the failing member.

That is enough to read an order out of the log, but not enough to ask what the sequence does while a particular step is unfinished. StartupSteps makes a promise about exactly that: an awaited step has finished before the next one starts, while the others are started and left running. "Left running" implies that such a step may outlast the whole start-up, so I want tests in which one really does.

Take notifications, which is not awaited. With the present lines it appends "notifications>", sleeps for 5 ms and appends "<notifications". The last step, toolkitReady, starts soon afterwards and also sleeps for 5 ms. Whether "<notifications" is already in the log when runStartup() delivers its result therefore depends on two nearly simultaneous timers. No reliable check can be written about that moment, although it is the moment at which "not awaited" matters.

The obvious remedy is a second, longer duration for one chosen step. I decide against it, because the tests would then rest on a race between durations. If the machine stalls for long enough, a step of, say, 200 ms could end before three steps of 5 ms have run one after the other, and a correct sequence would fail the test. A larger number makes this rarer, but it also slows every run.

Instead, I let the test decide when the step ends. A public QString named held sits beside failing and is compared in the same way, with the plain name. In async(), the sleep becomes the body of a do-while loop that repeats as long as held equals the name. The sleep still runs once before the first comparison, so a step that is not held takes one 5 ms round, as it does now. A default-constructed held matches none of the step names, so tests that leave it alone see the same log entries.

Polling every 5 ms is crude next to a signal or a promise that the test fulfils. However, it needs no new type, and it keeps the coroutine inside the event loop that these tests already spin. Clearing held is the whole release: the next time the timer fires, the comparison fails and the end entry follows. The test and the coroutine probably share one thread, as the event loop suggests, so changing the string in between should be safe.

For the awaited steps I want a table of the held step and the first log entry of the step after it. It covers whitelabel, publicLearning, exam, env, firebase and toolkitReady. The last one has no successor, so its entry is null and the test looks only at the start-up task itself. This row is worth having because the result of runStartup() should not arrive before the toolkit is ready.

This test cannot pass the task straight to runTask(), since that helper waits until the task finishes or its limit runs out. It keeps the task, waits with QTest::qWaitFor until the held step has logged its start, and then lets the event loop run a while longer through waitUntilSettled(). Waiting for the start first matters for the later rows: otherwise the pause might be used up by the steps before the held one, and a sequence that fails to wait could go unnoticed. After the pause, isReady() must be false and the following entry must be absent.

With env held, the new lines give a log that contains "env>" but neither "<env" nor "googleSignIn>", so indexOf("googleSignIn>") is -1. Once held is cleared, runTask() takes over the task that is already running and returns std::nullopt, and "<env" stands before "googleSignIn>". With the present lines, "<env" would follow after a single sleep of 5 ms, and there would be no such interval to inspect. Handing the task over needs std::move, so I include <utility> directly.

For interceptors, googleSignIn and notifications the check is the reverse. The start-up must return std::nullopt while the step is still held, so its end entry must be missing at that point, whatever the speed of the machine. After the release and a pause, the entry must appear. That second check matters too, because it tells a step that was left running from one that was dropped when the sequence finished.

The steps after the first frame follow the same division. The registration of the URL scheme is documented as not awaited, whereas a failure of the media engine is returned, so that step has to be awaited. Holding urlScheme must therefore let runAfterFirstFrame() finish with "<media" logged and "<urlScheme" absent. Holding media must keep the task unfinished until the release. One recording object can serve both halves if the log is cleared in between, provided the held registration has ended first.

The main hazard is lifetime. A held coroutine keeps using the recording object, so each test has to clear held and let the step end before the object goes out of scope. For that reason I use EXPECT rather than ASSERT throughout: a failed check then does not leave the test early with a step still looping. The comment at the top also has to explain held, since it describes how the log and failing work, and whoever writes the next case will probably start there.

@@ -2,9 +2,10 @@
  * Runs the start-up sequence against steps that only write to a log, then reads order and overlap
  * from the positions in it. A synchronous step logs its name once; an asynchronous one logs
  * "name>" when it starts and "<name" when it ends, so two steps overlap when the second starts
- * before the first has ended. Naming a step in failing makes it throw. Steps that aren't awaited
- * outlive runStartup(), so each test waits for them before it reads the rest of the log and lets
- * the steps object go.
+ * before the first has ended. Naming a step in failing makes it throw; naming an asynchronous one
+ * in held keeps it from ending until the test clears the name. Steps that aren't awaited outlive
+ * runStartup(), so each test waits for them before it reads the rest of the log and lets the steps
+ * object go.
  */
 #include "utils/startup/startup_sequence.h"
 #include "run_task.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 using namespace morvik;
 using namespace std::chrono_literals;
@@ -28,6 +30,8 @@
   QStringList log;
   // Compared with the plain name, without the ">" or "<" of the log; left empty, no step throws.
   QString failing;  // the step that throws
+  // Compared in the same way; only asynchronous steps look at it. Clear it before the object goes.
+  QString held;  // the step that doesn't end while it is named here
 
   void setUpLogging() override { sync("logging"); }
   void ensureToolkit() override { sync("toolkit"); }
@@ -60,7 +64,10 @@
     // A QCoro task runs at once up to its first suspension, so this entry marks the moment of the
     // call, awaited or not.
     log.append(name + u'>');
-    co_await QCoro::sleepFor(5ms);
+    // Asks again after every sleep, so a held step ends soon after the test has let it go.
+    do {
+      co_await QCoro::sleepFor(5ms);
+    } while (held == name);
     log.append(u'<' + name);
     // Thrown after the end entry, so "<name" is logged for a failed step too.
     if (failing == name) throw std::runtime_error(name.toStdString() + " failed");
@@ -100,6 +107,55 @@
   EXPECT_EQ(steps.log.size(), 23);
 }
 
+TEST(StartupSequence, AHeldAwaitedStepHoldsBackWhatFollows) {
+  const struct {
+    const char* held;
+    // The first entry of the step after it; null for the last step, which only the end of the
+    // start-up follows.
+    const char* next;
+  } cases[] = {
+      {"whitelabel", "localization"}, {"publicLearning", "exam>"},   {"exam", "interceptors>"},
+      {"env", "googleSignIn>"},       {"firebase", "notifications>"}, {"toolkitReady", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    const QString start = QStringLiteral("%1>").arg(c.held);
+    const QString end = QStringLiteral("<%1").arg(c.held);
+    RecordingSteps steps;
+    steps.held = QLatin1String(c.held);
+    auto startUp = runStartup(steps);
+    // The pause counts from the start of the held step, not from the start of the sequence.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps.log.contains(start); }));
+    waitUntilSettled();
+    EXPECT_FALSE(startUp.isReady());
+    if (c.next) {
+      EXPECT_EQ(steps.indexOf(c.next), -1);
+    }
+    steps.held.clear();
+    EXPECT_EQ(morvik::test::runTask(std::move(startUp)), std::nullopt);
+    EXPECT_TRUE(steps.log.contains(end));
+    if (c.next) {
+      EXPECT_LT(steps.log.indexOf(end), steps.indexOf(c.next));
+    }
+    waitUntilSettled();
+  }
+}
+
+TEST(StartupSequence, AHeldUnawaitedStepLetsStartUpFinish) {
+  for (const char* held : {"interceptors", "googleSignIn", "notifications"}) {
+    SCOPED_TRACE(held);
+    const QString end = QStringLiteral("<%1").arg(held);
+    RecordingSteps steps;
+    steps.held = QLatin1String(held);
+    EXPECT_EQ(morvik::test::runTask(runStartup(steps)), std::nullopt);
+    EXPECT_FALSE(steps.log.contains(end));
+    steps.held.clear();
+    waitUntilSettled();
+    // Left running rather than dropped when the start-up finished.
+    EXPECT_TRUE(steps.log.contains(end));
+  }
+}
+
 TEST(StartupSequence, AFailingStepEndsStartUpWithItsText) {
   const struct {
     const char* failing;
@@ -138,6 +194,27 @@
   }
 }
 
+TEST(StartupSequence, AfterTheFirstFrameOnlyTheMediaEngineIsWaitedFor) {
+  RecordingSteps steps;
+  steps.held = QStringLiteral("urlScheme");
+  EXPECT_EQ(morvik::test::runTask(runAfterFirstFrame(steps)), std::nullopt);
+  EXPECT_NE(steps.indexOf("<media"), -1);
+  EXPECT_EQ(steps.indexOf("<urlScheme"), -1);
+  steps.held.clear();
+  waitUntilSettled();
+  EXPECT_NE(steps.indexOf("<urlScheme"), -1);
+
+  steps.log.clear();
+  steps.held = QStringLiteral("media");
+  auto afterFirstFrame = runAfterFirstFrame(steps);
+  waitUntilSettled();
+  EXPECT_FALSE(afterFirstFrame.isReady());
+  steps.held.clear();
+  EXPECT_EQ(morvik::test::runTask(std::move(afterFirstFrame)), std::nullopt);
+  EXPECT_NE(steps.indexOf("<media"), -1);
+  waitUntilSettled();
+}
+
 // The media engine's failure is returned the same way; the scheme registration's is only logged.
 TEST(StartupSequence, TheSchemeRegistrationAndTheMediaEngineWaitForTheFirstFrame) {
   const struct {
